When a request field is refused, the typed getters of JsonBody answer with the same general invalid-input error whether the value is missing, has the wrong type, is too long or too short, contains a NUL, or is out of range. A caller that sends several fields cannot tell which one to correct, or why. The error text should name the field and the rule it breaks, including the length limit or number range where one applies. The existing text stays at the front, the HTTP status and error code do not change, and the submitted value is not repeated.

The typed getters already know exactly why they refuse a field, but they discard that knowledge. Each failure in string, optString, boolean, optBoolean and integer ends in ApiError::invalidInput(), which takes no arguments and therefore cannot mention the key. An ApiError reaches the client as an error text and a code, so a client that sends five fields with one mistake gets an answer that fits any of the five. That is merely awkward for a form, but it is a real obstacle for somebody who writes a script against the server.

Some of the conditions also merge separate causes. string tests for an absent value and for one below minLen in a single if, optString joins the NUL check with the maxLen check, and integer joins absence with a wrong type. To say which rule is broken, I have to split these conditions. The split does not change which inputs are refused, because each half still throws and the halves run in the same order as before.

I want to keep invalidInput() as the base and not invent a second refusal next to it. A small helper in the anonymous namespace can call it, take its status, text and code, and build a new ApiError whose text is the old one followed by the key and the rule in parentheses. If the shared wording changes later, the field errors follow it. The code has to stay the same, because clients probably branch on it, and a code per field or per rule would break them.

A separate field member on ApiError would be the more structured answer, but it means changing the error class and the place that writes the response, for what is at heart a more helpful message. Passing the key into invalidInput() has the same drawback, since other endpoints share that function. The getters have the key and the bounds both at hand, so composing the text here is enough.

Take optString with the key "note" and a maxLen of 5, given the value "abcdef". The present lines count 6 characters and throw the bare invalid-input error. With the new lines the same status and code go out, and the text ends in "(note: maximum length 5)". If string reads "note" with a minLen of 1 and the value is three spaces, trimming leaves nothing, so the text ends in "(note: minimum length 1)". If the key is missing, it ends in "(note: required)".

integer needs a little more care, because it has two separate range failures. With min 1 and max 100, the value 9223372036854775808 is caught by the unsigned check before the conversion to int64, while 101 is caught by the ordinary comparison. For the caller both are the same mistake, so both should end in "must be from 1 to 100". A local lambda builds that text for the two throws, and it runs only on failure, so a valid number costs no string work. A string such as "7" gets "must be an integer" instead.

An explicit null counts as absent for has(), so a required field sent as null is reported as "required". That is accurate enough, and it matches how the optional getters treat null. A wrong type found while string or boolean is running is thrown by the optional getter it calls, with the same key, so it passes through with the right name and needs no second check. Only the first failing field is reported, because the getters throw as soon as they find one.

The text must not echo the submitted value. It could be long or private, and the client already has it. What I add consists only of the key, which the calling code supplies, a fixed phrase and the numeric bounds. The length bounds are written as plain numbers after "maximum length" or "minimum length", which also avoids an awkward plural when the limit is 1. The length is still counted in code points through characters(), so the number in the message is the one that is actually compared.

A test should pin down that the status and code equal those of ApiError::invalidInput(), that the text starts with its text, and that the key and rule follow. It should cover a missing field, a null, a wrong type, both length limits, a NUL, and an integer on either side of its range as well as above INT64_MAX. Any client or test that compares the whole error text would notice the longer wording, so that still has to be checked; comparing the code is unaffected.

@@ -17,6 +17,17 @@
 // Length in characters (code points) of valid UTF-8 text.
 size_t characters(const std::string &text) { return g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())); }
 
+// The shared invalid-input refusal, its text followed by the field and the rule it breaks, so a
+// caller that sends several fields knows which one to correct. Status and code stay the shared
+// ones. The rule never quotes the submitted value.
+ApiError invalidField(const char *key, const std::string &rule) {
+  const ApiError shared = ApiError::invalidInput();
+  return ApiError(shared.status(), shared.error() + " (" + key + ": " + rule + ")", shared.code());
+}
+
+// For a required field that is absent or null; has() treats the two alike.
+ApiError missingField(const char *key) { return invalidField(key, "required"); }
+
 }  // namespace
 
 void JsonBody::parse(std::string_view text) {
@@ -34,7 +45,10 @@
   // The minimum applies after trimming, so a field that trimming leaves empty fails the default
   // minLen of 1.
   auto value = optString(key, maxLen, trim);
-  if (!value || characters(*value) < minLen) throw ApiError::invalidInput();
+  if (!value) throw missingField(key);
+  if (characters(*value) < minLen) {
+    throw invalidField(key, "minimum length " + std::to_string(minLen));
+  }
   return *value;
 }
 
@@ -43,35 +57,45 @@
   // const object is undefined.
   if (!has(key)) return std::nullopt;
   const auto &v = _value[key];
-  if (!v.is_string()) throw ApiError::invalidInput();
+  if (!v.is_string()) throw invalidField(key, "must be text");
   std::string text = trim ? quvo::text::trimmedAscii(v.get<std::string>()) : v.get<std::string>();
   // JSON text may still carry a NUL; names and notes never do.
-  if (text.find('\0') != std::string::npos || characters(text) > maxLen) throw ApiError::invalidInput();
+  if (text.find('\0') != std::string::npos) {
+    throw invalidField(key, "must not contain a NUL character");
+  }
+  if (characters(text) > maxLen) {
+    throw invalidField(key, "maximum length " + std::to_string(maxLen));
+  }
   return text;
 }
 
 bool JsonBody::boolean(const char *key) const {
   auto value = optBoolean(key);
-  if (!value) throw ApiError::invalidInput();
+  if (!value) throw missingField(key);
   return *value;
 }
 
 std::optional<bool> JsonBody::optBoolean(const char *key) const {
   if (!has(key)) return std::nullopt;
-  if (!_value[key].is_boolean()) throw ApiError::invalidInput();
+  if (!_value[key].is_boolean()) throw invalidField(key, "must be true or false");
   return _value[key].get<bool>();
 }
 
 std::int64_t JsonBody::integer(const char *key, std::int64_t min, std::int64_t max) const {
-  if (!has(key) || !_value[key].is_number_integer()) throw ApiError::invalidInput();
+  if (!has(key)) throw missingField(key);
+  if (!_value[key].is_number_integer()) throw invalidField(key, "must be an integer");
+  // Both range checks below refuse with the same text.
+  const auto outOfRange = [&] {
+    return invalidField(key, "must be from " + std::to_string(min) + " to " + std::to_string(max));
+  };
   // A large unsigned number is an integer to the library but no int64: out of bounds all the same.
   if (_value[key].is_number_unsigned() &&
       _value[key].get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
     // Converted to int64, 9223372036854775808 would turn negative and could pass a low min.
-    throw ApiError::invalidInput();
+    throw outOfRange();
   }
   const auto value = _value[key].get<std::int64_t>();
-  if (value < min || value > max) throw ApiError::invalidInput();
+  if (value < min || value > max) throw outOfRange();
   return value;
 }
 
